The process picker takes at most ten processes for a summary, but the caption over the chosen list is a fixed "已选". Users have to count rows themselves to see whether they still fit. The caption should show the current number chosen against the limit and stay correct as processes move in and out.

Both lists get their captions from titled(), which builds a QLabel from a fixed string and keeps no handle on it. The chosen list therefore reads "已选" whether it holds no rows or thirty. The summary accepts at most Tfrm_gxhzmx::kMaxProcesses processes, which is ten, and the OK handler probably refuses a longer choice. That refusal comes late, particularly after "<<" has moved the whole available list across.

I want the caption to follow the DataSet itself rather than the four move buttons. Updating the text after each button click would miss the initial load by openLists(), which register_process.cpp calls on the window, and any direct call to add() or remove(). DataSet already announces reset, rowInserted and rowRemoved, so a small chosenCaption() helper can connect those three signals to one lambda that reads recordCount(). Refusing the eleventh process at the moment it is added is another option, but it would change what "<" and "<<" do, and a user may well want to move everything over and then take a few out. A count informs the user without changing the selection.

To put a live label over the list, titled() has to take a QLabel instead of a string. Its layout reparents the label to the box, so passing one created under group is fine. The available list still gets a plain "可选". The lambda captures the label and the DataSet pointer, and the label is the connection's context object, so the connection ends when the label is destroyed.

With three chosen processes the caption is "已选" today and becomes "已选（3/10）". With twelve it becomes "已选（12/10）", which shows the excess before the user confirms. The helper also sets the text once at construction, so an unopened window reads "已选（0/10）". A test can find lbl_yx and check its text after openLists(), add(), addAll() and removeAll(). It should also confirm that appendRow() and remove() emit their signals once recordCount() is up to date, which I expect from the signal names.

@@ -45,13 +45,29 @@
     return g;
 }
 
+// The caption of the chosen list: how many processes it holds out of the most a summary takes,
+// kept current as rows come and go.
+QLabel* chosenCaption(QWidget* parent, DataSet* ds)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"lbl_yx"_s);
+    const auto update = [label, ds] {
+        label->setText(u"已选（%1/%2）"_s.arg(ds->recordCount()).arg(Tfrm_gxhzmx::kMaxProcesses));
+    };
+    QObject::connect(ds, &DataSet::reset, label, update);
+    QObject::connect(ds, &DataSet::rowInserted, label, update);
+    QObject::connect(ds, &DataSet::rowRemoved, label, update);
+    update();
+    return label;
+}
+
 // Puts a caption label over a list; the list gets all the height the label leaves.
-QWidget* titled(QWidget* parent, const QString& title, QWidget* body)
+QWidget* titled(QWidget* parent, QLabel* caption, QWidget* body)
 {
     auto* box = new QWidget(parent);
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(new QLabel(title, box));
+    lay->addWidget(caption);
     lay->addWidget(body, 1);
     return box;
 }
@@ -102,9 +118,9 @@
     }
     moves->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(titled(group, u"已选"_s, chosenGrid_), 1);
+    lists->addWidget(titled(group, chosenCaption(group, chosen_), chosenGrid_), 1);
     lists->addLayout(moves);
-    lists->addWidget(titled(group, u"可选"_s, availableGrid_), 1);
+    lists->addWidget(titled(group, new QLabel(u"可选"_s, group), availableGrid_), 1);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addLayout(dates);
     inGroup->addLayout(lists, 1);
